In the window that links agencies to a level, the delete button removes one link per click. Taking a dozen agencies off a level means a dozen clicks, and the list is rebuilt after each one.

Let the user select several rows and remove them together, all or none. The button should show how many agencies are about to go, and its tooltip should explain how to select several. Ask for confirmation when there is more than one; a single removal stays immediate. After a removal, the list should stay near the place that was being worked on. An add should no longer drop the selected rows.

Today btnSupprimerClick asks toolkit::ListItemIndex for one row, reads that row's code and runs one DELETE on niveau_agence for that agency and the chosen level. It then calls LoadAgences and LoadListeAgences. One click can therefore never remove more than one agency, and because LoadListeAgences rebuilds the rows, the next removal starts with a fresh selection.

Take a level with 40 agencies where the rows at indexes 30, 31 and 32 have to go. Under the present lines that takes three selections, three clicks and three rebuilds, and the list probably returns to its top each time. With the new lines, the user selects the three rows, the button reads "Supprimer (3 agences)", one question is asked and one click removes the three links. The remaining 37 rows are then shown around index 30.

The list needs ExtendedSelection, which gives the usual Ctrl and Shift clicks and still lets a plain click choose a single row. MultiSelection would turn each plain click into a toggle, which would change the way a single removal works today. Nothing in the window would tell the user that several rows can be chosen, so the delete button gets a tooltip that explains it.

ListItemIndex returns one index, so it cannot describe the new selection. I read the selection in a file-local function, ChosenAgencies, which walks the rows from top to bottom and keeps the selected ones. Walking the rows gives the order of the list, which the question needs, and each code still comes from GetRowCode. The header stays as it is, because everything new can be a free function in an anonymous namespace.

One agency can occupy two rows. The add takes a write lock so that no link is added twice, which suggests that older data may hold doubled links, and the list query would show such an agency once per link. The DELETE filters on agency and level, so it removes both links at once. ChosenAgencies therefore counts a code once. If both rows of a doubled link are selected, that is one agency: the caption stays "Supprimer" and no question appears.

For several agencies, I run the same DELETE once per agency inside a write TABSTransaction on niveau_agence. A single statement with an IN list would also be atomic, but its text would grow with the selection, and a second form of the same removal would have to be maintained. If one statement fails, the transaction goes out of scope without Commit and is rolled back, and the click handler's Guard shows the error. None of the links is lost, and the rows are still selected because the reload has not run.

A single removal keeps its present path: the same statement text, no transaction around it and no question. One statement is already atomic, and a confirmation there would slow down an action that is immediate today. With no row selected, the existing message is shown unchanged.

With several rows, a mistaken Shift click can select far more than intended, so I ask through MessageDlgYesNo before anything is written. The question gives the count and names the agencies, up to ten of them. With 12 selected, it lists ten labels and ends with "… et 2 autres"; with 11, it ends with "… et 1 autre". Answering No returns before any statement runs and leaves the selection alone. According to the TForm contract, closing such a box does not run FormActivate again, so the chosen level is not reset behind the question.

The question uses the level's name in the middle of a sentence, as the empty-list text already does. LoadListeAgences lowers the first letter for that purpose, so that "Chef de secteur" reads "ce chef de secteur". I move that step into LevelInSentence and call it from both places, and the empty-list text stays exactly what it is now.

The caption hides a trap. QAbstractButton::setText replaces the button's shortcut with the mnemonic found in the new text, and "Supprimer (3 agences)" has none. Changing the caption alone would therefore make Alt+S stop working after the first multiple selection. ShowDeleteCount sets the text and then the shortcut again, and the constructor calls it with 0, so the caption and the shortcut are always set together.

The caption follows itemSelectionChanged, and that signal can also fire while the list is being emptied. ClearListCodes destroys the rows' code items, so a handler that runs in the middle of it could read a code that is already gone. I clear the selection first in ClearListeAgences. The signal then fires while every code is still valid, the caption returns to "Supprimer", and nothing is selected when the codes are destroyed. The destructor goes through the same function, at a point where the button and the list still exist. The handler runs under toolkit::Guard, like the other handlers of the window.

After a removal, ShowRow scrolls to the index where the first removed row stood, or to the last row if the list has become shorter than that. If the last two rows of a 40-row list go, index 38 no longer exists and index 37 is shown. An empty list needs nothing. I deliberately select no row there, because a second press of Alt+S would otherwise remove an agency that the user never chose.

The add rebuilds the list too, and losing a selection costs more once it may hold several rows. btnAjouterClick therefore reads the chosen agencies before the reload and selects them again by code afterwards. Row indexes would not do, because the new agency is inserted in French order and shifts the rows below it. The consequence is that a row selected before an add is still selected after it, so the delete button then acts on that row instead of asking for a selection. The path where the level has been deleted does not restore anything, since the window then moves to another level.

Tests should pin down these cases: three selected rows removed after Yes, with a link of one of those agencies to another level left intact; nothing written after No; a single row removed without any question; and the existing message when nothing is selected. A test should also check that Alt+S is still the button's shortcut after the caption has changed to a count and back, that a doubled link counts as one agency, and that an add keeps the selected agencies selected when the new row sorts above them. A failure on the second of three deletes should leave all three links in place.

@@ -3,7 +3,9 @@
  * the agencies not yet linked and the list shows the linked ones, each row keeping the agency's
  * code. LoadAgences and LoadListeAgences read the level through ChosenLevel, so they must run
  * after LoadNiveaux; with no level chosen, both leave their view empty. An add checks under a
- * write lock that the level still exists and that the link is new. A delete removes one link only.
+ * write lock that the level still exists and that the link is new. A delete removes the links of
+ * the selected agencies with the chosen level only: several go together or not at all, after a
+ * question.
  */
 #include "admin/ficheparamniveauagence.h"
 
@@ -13,9 +15,119 @@
 #include "data/objectcode.h"
 #include "data/schema.h"
 
+#include <QAbstractItemView>
 #include <QFont>
-
+#include <QKeySequence>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <vector>
+
+namespace {
+
+// The most agencies that the question before a removal names; the others are only counted.
+constexpr std::size_t MaxNamedAgencies = 10;
+
+// An agency selected in the list: its first selected row, its code and its label.
+struct TChosenAgency {
+    int row;
+    std::string code;
+    std::string label;
+};
+
+// The agencies of the selected rows, in the order of the list. An agency linked twice to the level
+// has two rows but counts once, as one statement removes both links.
+std::vector<TChosenAgency> ChosenAgencies(QTreeWidget* list) {
+    std::vector<TChosenAgency> agencies;
+    std::set<std::string> codes;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (!item->isSelected())
+            continue;
+        const std::string code = GetRowCode(list, row);
+        if (codes.insert(code).second)
+            agencies.push_back({row, code, ToAnsi(item->text(0))});
+    }
+    return agencies;
+}
+
+// Selects the rows of the given agencies again once the list has been rebuilt. They are found by
+// code, as their rows may have moved.
+void SelectAgencies(QTreeWidget* list, const std::vector<TChosenAgency>& agencies) {
+    std::set<std::string> codes;
+    for (const TChosenAgency& agency : agencies)
+        codes.insert(agency.code);
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        if (codes.count(GetRowCode(list, row)) > 0)
+            list->topLevelItem(row)->setSelected(true);
+}
+
+// Brings the row at the given index into view, or the last row when the list is now shorter. The
+// row is not selected: a second press of the delete button must not remove it.
+void ShowRow(QTreeWidget* list, int row) {
+    const int last = list->topLevelItemCount() - 1;
+    if (last < 0)
+        return;
+    list->scrollToItem(list->topLevelItem(std::min(row, last)),
+                       QAbstractItemView::PositionAtCenter);
+}
+
+// Gives the delete button its caption, with the number of agencies when there are several.
+void ShowDeleteCount(QPushButton* button, std::size_t count) {
+    button->setText(count < 2 ? QStringLiteral("Supprimer")
+                              : QStringLiteral("Supprimer (%1 agences)")
+                                    .arg(static_cast<qulonglong>(count)));
+    // Set after the caption: a new text replaces the shortcut by its own mnemonic, here none.
+    button->setShortcut(QKeySequence(Qt::ALT | Qt::Key_S));
+}
+
+// The level's name for use mid-sentence, its first letter lowered: "Chef de secteur" gives
+// "chef de secteur".
+QString LevelInSentence(const std::string& label) {
+    QString level = FromAnsi(label);
+    if (!level.isEmpty())
+        level[0] = level[0].toLower();
+    return level;
+}
+
+// The question asked before several agencies are removed from a level.
+std::string DeleteQuestion(const std::vector<TChosenAgency>& agencies,
+                           const std::string& levelLabel) {
+    std::string question = "Retirer ces " + std::to_string(agencies.size()) + " agences de ce " +
+                           ToAnsi(LevelInSentence(levelLabel)) + " ?\n";
+    const std::size_t named = std::min(agencies.size(), MaxNamedAgencies);
+    for (std::size_t i = 0; i < named; ++i)
+        question += "\n" + agencies[i].label;
+    const std::size_t others = agencies.size() - named;
+    if (others > 0)
+        question += "\n… et " + std::to_string(others) + (others == 1 ? " autre" : " autres");
+    return question;
+}
+
+// Removes only the link with the given level: the agency stays attached to its other levels.
+void DeleteLink(TABSDatabase* database, const std::string& agence, const std::string& niveau) {
+    NewQuery(database, std::string("DELETE FROM niveau_agence ") + " WHERE agence = " +
+                           QuotedStr(agence) + " AND niveau = " + QuotedStr(niveau))
+        ->ExecSQL();
+}
+
+// Removes the links of the agencies with the level. A single one is one statement; several share
+// a transaction, so that a failure midway leaves every link in place.
+void DeleteLinks(TABSDatabase* database, const std::vector<TChosenAgency>& agencies,
+                 const std::string& niveau) {
+    if (agencies.size() == 1) {
+        DeleteLink(database, agencies.front().code, niveau);
+        return;
+    }
+    TABSTransaction transaction(database, TABSDatabase::TransactionKind::Write,
+                                {schema::NiveauAgence});
+    for (const TChosenAgency& agency : agencies)
+        DeleteLink(database, agency.code, niveau);
+    transaction.Commit();
+}
+
+} // namespace
 
 TFicheParamNiveauAgence::TFicheParamNiveauAgence(QWidget* owner)
     : TForm(owner) {
@@ -35,6 +147,8 @@
 
     btnSupprimer = new QPushButton(QStringLiteral("Supprimer"), this);
     btnSupprimer->setGeometry(24, 455, 467, 25);
+    btnSupprimer->setToolTip(
+        QStringLiteral("Ctrl + clic ou Maj + clic dans la liste pour choisir plusieurs agences"));
 
     gbAjouterAgence = new QGroupBox(QStringLiteral("Ajouter une agence"), this);
     gbAjouterAgence->setGeometry(24, 54, 467, 73);
@@ -45,6 +159,8 @@
     lvNiveau =
         toolkit::CreateListView(this, {{QStringLiteral("Agence"), 380}, {QStringLiteral("Code")}});
     lvNiveau->setGeometry(24, 152, 467, 297);
+    // A plain click still chooses one row; Ctrl and Shift choose several to remove together.
+    lvNiveau->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     cblAgences = new QComboBox(gbAjouterAgence);
     cblAgences->setEditable(false);
@@ -79,10 +195,15 @@
 
     toolkit::OnChange(cblNiveaux, this, &TFicheParamNiveauAgence::cblNiveauxChange);
     btnAjouter->setShortcut(QKeySequence(Qt::ALT | Qt::Key_A));
-    btnSupprimer->setShortcut(QKeySequence(Qt::ALT | Qt::Key_S));
+    // Sets the button's shortcut, Alt+S, along with its caption.
+    ShowDeleteCount(btnSupprimer, 0);
 
     toolkit::OnClick(btnAjouter, this, &TFicheParamNiveauAgence::btnAjouterClick);
     toolkit::OnClick(btnSupprimer, this, &TFicheParamNiveauAgence::btnSupprimerClick);
+    // The button tells how many agencies a click would remove.
+    connect(lvNiveau, &QTreeWidget::itemSelectionChanged, this, [this] {
+        toolkit::Guard([this] { ShowDeleteCount(btnSupprimer, ChosenAgencies(lvNiveau).size()); });
+    });
 }
 
 // The layout matches the level window: 24 px margins, the list from y 152 to 40 px above the
@@ -171,17 +292,17 @@
         toolkit::AddListRow(lvNiveau, row);
         SetRowCode(lvNiveau, lvNiveau->topLevelItemCount() - 1, row[1]);
     }
-    // The first letter is lowered for use mid-sentence: "Chef de secteur" gives "Aucune agence
-    // pour ce chef de secteur".
-    QString level = FromAnsi(LevelLabel);
-    if (!level.isEmpty())
-        level[0] = level[0].toLower();
-    lblAucuneAgence->setText(QStringLiteral("Aucune agence pour ce ") + level);
+    // "Chef de secteur" gives "Aucune agence pour ce chef de secteur".
+    lblAucuneAgence->setText(QStringLiteral("Aucune agence pour ce ") +
+                             LevelInSentence(LevelLabel));
     // The label is shown only when the level has no agency.
     lblAucuneAgence->setVisible(rows.empty());
 }
 
 void TFicheParamNiveauAgence::ClearListeAgences() {
+    // First, while the rows still have their codes: the change of selection reads the codes of
+    // the selected rows, and must find none selected once ClearListCodes destroys them.
+    lvNiveau->clearSelection();
     ClearListCodes(lvNiveau);
     lblAucuneAgence->hide();
 }
@@ -240,26 +361,29 @@
         LoadListeAgences();
         return;
     }
-    // The linked agency leaves the combo and appears in the list.
+    // The linked agency leaves the combo and appears in the list, where the agencies selected
+    // before the add stay selected.
+    const std::vector<TChosenAgency> selected = ChosenAgencies(lvNiveau);
     LoadAgences();
     LoadListeAgences();
+    SelectAgencies(lvNiveau, selected);
 }
 
 void TFicheParamNiveauAgence::btnSupprimerClick() {
-    const int row = toolkit::ListItemIndex(lvNiveau);
-    if (row < 0) {
+    const std::vector<TChosenAgency> agencies = ChosenAgencies(lvNiveau);
+    if (agencies.empty()) {
         toolkit::ShowMessage("Vous devez sélectionner une ligne pour pouvoir la supprimer");
         return;
     }
-    const std::string agence = GetRowCode(lvNiveau, row);
-    // Only the link with the chosen level: the agency stays attached to
-    // its other levels.
-    NewQuery(Database, std::string("DELETE FROM niveau_agence ") + " WHERE agence = " +
-                           QuotedStr(agence) + " AND niveau = " + QuotedStr(ChosenLevel()))
-        ->ExecSQL();
-    // The agency returns to cblAgences and can be linked again.
+    // One agency goes at once; several are named first, as a range may hold more than was meant.
+    if (agencies.size() > 1 && !toolkit::MessageDlgYesNo(DeleteQuestion(agencies, LevelLabel)))
+        return;
+    DeleteLinks(Database, agencies, ChosenLevel());
+    // The agencies return to cblAgences and can be linked again.
     LoadAgences();
     LoadListeAgences();
+    // The list stays where the first removed agency stood.
+    ShowRow(lvNiveau, agencies.front().row);
 }
 
 // Run by the destructor. It empties both combos and the list with the helpers that fill them.
